When a document header is locked, the user finds out only that it cannot be edited, not why. A filed e-invoice, a posted document and a transferred delivery note all lock it, sometimes together, and the lock mode decides which of these count. The header window should name every reason that currently locks the document in a tooltip on the status flags group. The tooltip should be in Italian like the window's other texts, and empty whenever the document may be edited, including through the override box. Which documents are locked must not change.

UpdateHeaderChangedFlag reduces several conditions to the single bool DocumentChangeable. It looks at S().EInvoiceFiled, at CheckBox2 for a posted document and, for delivery notes, at CheckBox3 for a transferred one, while CheckBox6 overrides them all. Once the bool is stored, the reason is gone. A user who faces a locked header has to work it out from the ticked boxes, and those boxes do not tell the whole story: with TransferredEditLock at 0 a ticked CheckBox2 locks nothing, and EInvoiceFiled is a state flag that the function takes from S() and not from a box.

The function already knows the answer at the moment it decides, so I want the decision and the explanation to come from the same place. I collect the reasons in a QStringList and derive DocumentChangeable from it: the document is changeable when the list is empty or CheckBox6 is ticked. The obvious alternative is to keep the bool logic and build a text beside it. That would leave two copies of the same conditions, and the next change to the lock rules could easily reach only one of them. With one list, a new lock cannot be added without also giving it a wording.

The rule itself has to come out the same. In lock mode 0 the present code gives !filed || CheckBox6, and the new helper returns after the e-invoice test, so the list holds at most that one reason. In the other modes the present code requires that the document is not filed, not posted and, for a delivery note, not transferred, and then lets CheckBox6 force true. The new list gets one entry for each of those three conditions, so it is empty exactly when the old expression was true, and the override is applied afterwards in the same way.

Take a sales delivery note, kind 2, with TransferredEditLock at 1, CheckBox2 and CheckBox3 ticked and CheckBox6 unticked. Today DocumentChangeable becomes false and the function leaves no other trace. With the new lines it is still false, and GroupBox_Flags gets a tooltip with the heading "Documento non modificabile:" followed by "- Scaricato dal magazzino" and "- Trasferito in un altro documento" on separate lines. If CheckBox6 is then ticked and the function runs again, DocumentChangeable is true and the tooltip is empty.

A second case shows why the mode matters. For an invoice with lock mode 0, a ticked CheckBox2 and EInvoiceFiled set, the document is locked both today and afterwards, but the tooltip lists only "Fattura elettronica archiviata". Naming the posting as well would be wrong, because in that mode it locks nothing. Without the filed e-invoice the same document stays editable and the tooltip is empty.

The posted flag does not mean the same thing for every kind, so one wording would mislead. I write it as a stock movement for delivery notes, with the direction chosen by SelectTextBySide, as "Contabilizzato" for invoices and kind 30, and as a transfer for the rest. I prefer fixed texts to reading the caption of CheckBox2, because that caption belongs to the loading code and may probably carry extra detail by the time the lock is worked out.

I put the tooltip on GroupBox_Flags because Qt passes a tooltip request up to the parent when a child widget has no tooltip of its own, so it also appears over such flags inside the group. It is set on every run, including to an empty text, since the form is reused and a reason from the previous document must not survive. The load already calls UpdateHeaderChangedFlag after the check boxes are set, and the editing session calls it too. The group probably has no tooltip of its own from the building code, but that still has to be checked, because this would replace it.

A test should pin down DocumentChangeable for lock mode 0 and for another mode, with each lock alone and with several together, and it should check that ticking CheckBox6 makes the result true and empties the tooltip. It should also load a locked document and then an unlocked one, and expect no text left on GroupBox_Flags. A ticked CheckBox3 on an invoice deserves a case as well: it is no lock, so it must not appear among the reasons.

@@ -6,6 +6,38 @@
 namespace zel {
 
 using namespace header_form_parts;
+
+namespace {
+
+// What locks the document at present, worded for the user; empty when nothing does. The override
+// of CheckBox6 is left to the caller.
+QStringList documentLockReasons()
+{
+    const TFormMfat1& f = HeaderFormInstance();
+    QStringList reasons;
+    // A filed e-invoice protects its document whatever the kind's rule for posted ones.
+    if (S().EInvoiceFiled)
+        reasons += QStringLiteral("Fattura elettronica archiviata");
+    // With lock mode 0 the posted and transferred boxes do not matter.
+    if (DocumentParameters.TransferredEditLock == 0)
+        return reasons;
+    const QString transferred = QStringLiteral("Trasferito in un altro documento");
+    // The posted box means something else for each group of kinds; kind 30 is worded as an invoice.
+    if (f.CheckBox2->isChecked()) {
+        if (isDeliveryNote())
+            reasons += SelectTextBySide(QStringLiteral("Scaricato dal magazzino"), QStringLiteral("Caricato in magazzino"));
+        else if (isInvoice() || CurrentDocumentKind == 30)
+            reasons += QStringLiteral("Contabilizzato");
+        else
+            reasons += transferred;
+    }
+    // The transferred box locks delivery notes (kinds 2 and 6) only.
+    if (isDeliveryNote() && f.CheckBox3->isChecked())
+        reasons += transferred;
+    return reasons;
+}
+
+}  // namespace
 
 // --- Routines of the form ----------------------------------------------------------------------------
 
@@ -64,24 +96,18 @@
 }
 
 // Decides whether the document may be edited and stores the answer in DocumentChangeable. It reads
-// the check boxes, so it has to run again after they change; CheckBox6 overrides every lock.
+// the check boxes, so it has to run again after they change; CheckBox6 overrides every lock. The
+// tooltip of the flags group tells the user what locks the document.
 void UpdateHeaderChangedFlag()
 {
     const TFormMfat1& f = HeaderFormInstance();
-    // A filed e-invoice protects its document whatever the kind's rule for posted ones.
-    const bool filed = S().EInvoiceFiled;
-    // With lock mode 0 the posted and transferred boxes do not matter, and a filed e-invoice is
-    // the one thing that locks the document.
-    if (DocumentParameters.TransferredEditLock == 0) {
-        S().DocumentChangeable = !filed || f.CheckBox6->isChecked();
-        return;
-    }
-    // In the other modes a posted document is locked as well, and for delivery notes (kinds 2 and
-    // 6) so is a transferred one.
-    bool changeable = !filed && !f.CheckBox2->isChecked() && !(isDeliveryNote() && f.CheckBox3->isChecked());
-    if (f.CheckBox6->isChecked())
-        changeable = true;
-    S().DocumentChangeable = changeable;
+    const QStringList reasons = documentLockReasons();
+    S().DocumentChangeable = reasons.isEmpty() || f.CheckBox6->isChecked();
+    // Set in every case, so that the reasons of an earlier document do not remain.
+    QString hint;
+    if (!S().DocumentChangeable)
+        hint = QStringLiteral("Documento non modificabile:\n- ") + reasons.join(QStringLiteral("\n- "));
+    f.GroupBox_Flags->setToolTip(hint);
 }
 
 // Gives the current header a fresh number and status while party, discounts and texts stay as they
@@ -352,7 +378,8 @@
     f.UpdateExtraDataVisibility();
     f.UpdateDocumentTypeCaptions();
     // Runs after the check boxes are set and before the controls are enabled or disabled, so the
-    // enabling can go by a current DocumentChangeable.
+    // enabling can go by a current DocumentChangeable and the tooltip of the flags group names the
+    // locks of this document.
     UpdateHeaderChangedFlag();
     f.UpdateHeaderEnabling();
     FormatNumberAndDateCaption();
